Writing to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` goes wrong when that descriptor is redirected to a regular file. The output starts at the first byte of the file, whatever the descriptor's position or append mode. With `>> log` it overwrites the start of the log, and in a group of commands sharing one redirection it overwrites what came before. The bytes should land where the descriptor itself would put them, and its position should move past them. Names whose descriptor is not open for writing, and pipes and devices, should behave as they do today.

In direct mode the constructor gets its handle from `OpenForWriting(FFileName)`, which calls `::open` on the name with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. For a pipe or a terminal this is fine, because neither has a file position. `NamesDescriptor`, however, also recognises `/dev/stdout`, `/dev/stderr` and anything under `/dev/fd/` or `/proc/`, and a shell redirection can put a regular file behind such a name.

On Linux, opening such a name does not hand back the existing descriptor. It creates a new open file description for the same file, with its own position at 0 and only the flags passed to `::open`. `O_APPEND` is not among those flags, and neither is `O_TRUNC`, so old bytes are overwritten from the front and any longer remainder stays behind. The position of the descriptor that the caller set up does not move either, so whatever the caller writes next can land on top of our output.

Take a log that holds `one\ntwo\n`, 8 bytes, opened by the shell with `>>`, and a write of `xyz\n` to `/dev/stdout`. At present the 4 new bytes replace the first 4 and the file reads `xyz\ntwo\n`. Written through the descriptor, `O_APPEND` applies and the file reads `one\ntwo\nxyz\n`, 12 bytes. Likewise, suppose descriptor 5 is open for writing on a file where `abc` has just been written, and `de` goes to `/dev/fd/5`. Today that gives `dec` with descriptor 5 still at position 3; it should give `abcde` with the position at 5.

The remedy is to duplicate the descriptor instead of opening its name. A duplicate shares the position and status flags with the original, which is exactly what is needed, and it can be closed without closing the caller's descriptor. I use `fcntl` with `F_DUPFD_CLOEXEC` so that the handle keeps the close-on-exec property it has now. Adding `O_APPEND` to the `::open` call would be shorter, but it would be wrong for a descriptor positioned in the middle of a file, and it would still leave the caller's position behind. Copying the position with `lseek` has that second fault too.

To duplicate, I need the descriptor number. `/dev/stdout` and `/dev/stderr` map to 1 and 2, and for `/dev/fd/` and `/proc/self/fd/` the rest of the name must be a decimal number in full, which `std::from_chars` can check. Any other name under `/proc/` yields -1 and is still opened by name, since it may belong to another process or be no descriptor at all. I also compare device and inode from `fstat` with what `stat` found for the name, so that a `/dev/stdout` which leads somewhere else on some system is not mistaken for descriptor 1.

A descriptor open only for reading needs care. Opening its name for writing can succeed today if the file's permissions allow it, whereas a duplicate would fail at the first write. I therefore check the access mode with `F_GETFL` and keep opening the name in that case. Conversely, a descriptor already open for writing becomes usable even if the file's permissions would now refuse a fresh open. That is a visible difference, and it matches how a redirection normally works.

I restrict duplication to regular files. A pipe has no position to preserve, and sharing its status flags could bring in `O_NONBLOCK`, so a full pipe might make a write fail where the separately opened handle waits. Pipes and devices therefore keep going through `OpenForWriting`. If duplication itself fails, the negative handle reaches the existing check and gives the same "cannot create" error as a failed open.

Tests should cover a descriptor opened with `O_APPEND` on a file with earlier content, and one positioned after some written bytes, checking both the content and the position afterwards. Another should write through the original descriptor after `Commit` to show that it is still open and continues behind our bytes. A read-only descriptor on a writable file should still be written from the first byte. The converters probably reach this code when given `/dev/stdout` as the output name, but the `TAtomicFile` tests are the right level for these cases.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -136,6 +138,25 @@
     return path == "/dev/stdout" || path == "/dev/stderr" || path.starts_with("/dev/fd/") || path.starts_with("/proc/");
 }
 
+// The number of the descriptor of this process that the name stands for, -1
+// for any other name (another process's descriptor, other files in /proc).
+int DescriptorOf(const std::string& path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder))
+            continue;
+        int number = -1;
+        const char* const end = path.data() + path.size();
+        const auto [last, error] = std::from_chars(path.data() + folder.size(), end, number);
+        return error == std::errc() && last == end ? number : -1;
+    }
+    return -1;
+}
+
 int OpenForWriting(const std::string& path)
 {
     for (;;) {
@@ -143,6 +164,22 @@
         if (handle >= 0 || errno != EINTR)
             return handle;
     }
+}
+
+// A regular file behind a descriptor is written through a duplicate of it, so
+// that the bytes go where its position or O_APPEND puts them: opening the name
+// would start again at the first byte. Where the name gives no descriptor, or
+// one not open for writing, the name is opened after all.
+int OpenDescriptor(const std::string& path, const struct stat& info)
+{
+    const int number = DescriptorOf(path);
+    struct stat behind { };
+    if (number < 0 || ::fstat(number, &behind) != 0 || behind.st_dev != info.st_dev || behind.st_ino != info.st_ino)
+        return OpenForWriting(path);
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return OpenForWriting(path);
+    return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -163,7 +200,8 @@
         if (S_ISDIR(info.st_mode))
             throw EPlatformError(cannotCreate);
         FMode = wmDirect;
-        FHandle = OpenForWriting(FFileName);
+        // Only a regular file has a position to share with the descriptor.
+        FHandle = S_ISREG(info.st_mode) ? OpenDescriptor(FFileName, info) : OpenForWriting(FFileName);
         if (FHandle < 0)
             throw EPlatformError(cannotCreate);
         return;
